The `ServiceRig` setup in the CPU APDU benchmark packs its readiness checks and four service commands into one long boolean expression, with some comparisons wrapped onto lines of their own. Make the bring-up readable step by step, with the same commands, order, waits and result.

The `ServiceRig` constructor decides `ok` in a single `&&` chain. It checks `service.ready()` and `client->loggedIn()`, then sends commands 100, 105, 300 and 310. Each reply is consumed inside the expression, so the reader has to find the end of a nested initializer list before seeing what is compared. In two cases the `1` that `retval` is compared with stands alone on the next line. The first command is also judged differently from the others, by `err` equal to 0 instead of `retval` equal to 1, and that difference is easy to miss in the chain.

I prefer a member function, `bringUp()`, that returns at the first failed step and gives each reply a name: `typeSet`, `opened`, `activated` and `selected`. The repeated `retval` test becomes a small local lambda, `succeeded`, while the `err` test stays written out because it is the exception. Wrapping only the `retval` comparison in a helper would shorten the chain, but the steps would still be one expression without names. The constructor then assigns `ok = bringUp()` as its last statement, after `client` has been created, which the function depends on.

The short-circuit behaviour has to survive, because a later command makes no sense after an earlier one has failed. If command 105 answers with `retval` 0, the chain today evaluates `0 == 1`, skips 300 and 310, and leaves `ok` false. With `bringUp()`, `succeeded(opened)` is false and the function returns false before 300 is sent. If the reply to 100 has no `err`, the default of -1 fails the step in both forms. The 30-second wait stays on command 105 alone.

`SimClient::call` returns a null value when no reply arrives in time, and calling `value` on that throws in both forms. I leave that as it is, since this is purely a readability change. No new test is needed: a successful setup must still end with `ok` true after the same four commands.

@@ -55,13 +55,7 @@
         rfsim::attachField(service.readers.reader(kReaderVcSerial), field);
         field->place(rfsim::makeCpuCard(kUid));
         client = std::make_unique<SimClient>(service);
-        ok = service.ready() && client->loggedIn() &&
-             client->call(100, {{"rfIdx", 0}, {"devType", kReaderVcSerial}}).value("err", -1) == 0 &&
-             client->call(105, {{"rfIdx", 0}, {"open", true}}, std::chrono::seconds(30)).value("retval", 0) ==
-                 1 &&
-             client->call(300, {{"rfIdx", 0}, {"uid", Orvane::hexEncode(kUid)}}).value("retval", 0) == 1 &&
-             client->call(310, {{"rfIdx", 0}, {"apdu", Orvane::hexEncode(kSelectApp)}}).value("retval", 0) ==
-                 1;
+        ok = bringUp();
     }
 
     // A 311 whose key requests the client answers at once, as a page holding the key would.
@@ -82,6 +76,20 @@
                                       .dump());
         }
         return nullptr;
+    }
+
+    // Takes slot 0 as far as the selected application; the first step that fails ends it.
+    bool bringUp() {
+        const auto succeeded = [](const json& reply) { return reply.value("retval", 0) == 1; };
+        if (!service.ready() || !client->loggedIn()) return false;
+        const json typeSet = client->call(100, {{"rfIdx", 0}, {"devType", kReaderVcSerial}});
+        if (typeSet.value("err", -1) != 0) return false;
+        const json opened = client->call(105, {{"rfIdx", 0}, {"open", true}}, std::chrono::seconds(30));
+        if (!succeeded(opened)) return false;
+        const json activated = client->call(300, {{"rfIdx", 0}, {"uid", Orvane::hexEncode(kUid)}});
+        if (!succeeded(activated)) return false;
+        const json selected = client->call(310, {{"rfIdx", 0}, {"apdu", Orvane::hexEncode(kSelectApp)}});
+        return succeeded(selected);
     }
 
     SimService service;
